An image request for a position goes wrong when the templates of the server entry do not all suit it. A world position is sent to a template that only uses image position codes, and the other way round, so the server gets a meaningless request. Also, an entry with backup2 but no backup1 never has backup2 tried.

Please fetch only from templates that can carry the given kind of position, and let a missing backup1 not hide backup2. Templates without position codes must keep working. Passed-over templates should be mentioned in the progress output, and a request that no template can carry needs its own error message.

The position form of `getImage` puts url, backup1 and backup2 into an array, expands each with `expandUrlTemplate` and fetches the result until one gives an image. It looks at nothing in the expansion except `e.url`. The `UrlExpansion` also says whether the template used world codes (`usedWorld`) or image codes (`usedImage`), and that is what decides whether the template can carry the position at all.

A `WorldOrImageCoords` has only one meaningful part, and the other part stays null, which in this program means positive infinity. When a world position meets a template with `%x` and `%y`, the expansion therefore probably writes infinities or something equally useless. At best the server answers with an error page about numbers that the user never typed. At worst it answers with some default image, and `getImage` returns 0 for a picture of the wrong place.

The second problem is the `break` on a null template. It treats the first missing text as the end of the list, but the three texts are independent values of the entry. An entry with url and backup2 set and backup1 unset gives up after url, although a usable backup is configured. Turning the `break` into a `continue` is enough there, because the check for a missing url comes before the loop and stays.

For the coordinate check I use `unexpressedSearch`, which already names the kind of search that a template cannot express and returns null when it can. It is too strict on its own, though: a template with no position codes would be refused for every position. Such a template is legitimate for a server that always hands out one fixed image, and it works today. So `refusedPosition` first lets through any expansion that used neither kind of code, and only asks `unexpressedSearch` about the rest. A template that uses both kinds carries either position and is still fetched.

I considered testing the entry's `isWcs()` and `isPix()` once before the loop instead. Those describe the coordinates of the entry as a whole, whereas url and its backups may well be different services with different codes. The decision belongs to each template, and the expansion already holds the answer, so the entry flags would be both coarser and less direct.

Take an entry with long name "Plates", a url that uses `%x %y %w %h` and no backups, and a request for a world position with width 2.5 and height 10. Today the url is expanded and fetched regardless, and the outcome depends on what the server makes of it. With the change nothing is fetched, the call returns 1, and the error record reads "no URL of image server 'Plates' takes World Coordinates". If that entry also has a backup1 with `%ra %dec`, url is passed over and backup1 is fetched.

Now take an entry whose url fails without asking for a password, whose backup1 is unset and whose backup2 would give an image. Today the loop stops at backup1 and returns 1 with the failure of url as the last error. With the change backup2 is fetched and the call returns 0.

Error reporting needs some care, since a failure is reported once, where it is detected. If any template was fetched and failed, its message is the useful one, and a template passed over later must not overwrite it. The loop therefore keeps `fetched` and `refused`, and calls `noTemplateFor` only when no fetch was made at all. In that case `refused` cannot be null: url is known to be set, so at least that template was expanded and turned down. The password rule is unchanged, because the realm is still checked straight after a failed fetch and never after a template that was passed over.

Passing over a template silently would be confusing when the backup then fails, because the user would see an error about a URL they did not expect. I write one short line to the progress stream of `http_`, when there is one, with the configuration keyword and the kind of position. The keyword comes from `CatalogInfoEntry::keyword`, which is why the loop runs over keys and reads the texts with `getVal_`. Printing the keyword rather than the template also keeps any password written into a URL out of the progress output.

When no template can be used, the image file is left as it is. That matches the other refusals made before a fetch, such as the one for a missing position or size, and callers go by the return value: the C interface hands out the file name only when the call returns 0. The comment above the function states this, along with the new rules for choosing templates. The signature does not change.

A test should pin down a world position against an image-only url with and without a usable backup, and an image position against a world-only url. It should also cover a template without position codes, which must still be fetched, and an entry with backup2 but no backup1. One more case is worth having: url fails and backup1 is of the wrong kind, where the last error must still be that of url. A request whose url suits it and gives an image should add no line about skipping to the progress stream.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
 #include "config/CatalogInfoEntry.h"
 #include "platform/ErrorRecord.h"
 #include "platform/TempFiles.h"
+
+namespace {
+
+// The entry's URL templates, in the order in which they are tried.
+constexpr CatalogInfoEntry::KeyStrings TEMPLATE_KEYS[] = {
+    CatalogInfoEntry::URL, CatalogInfoEntry::BACKUP1, CatalogInfoEntry::BACKUP2};
+
+// The kind of q's position when the expanded template has position codes, but
+// none of that kind; else null. A template without any position codes (a
+// server of one fixed image) takes every position.
+const char* refusedPosition(const UrlExpansion& e, const AstroQuery& q) {
+    if (!e.usedWorld && !e.usedImage) return nullptr;
+    return unexpressedSearch(e, q);
+}
+
+// Tells progress (null: none) that the template called keyword is passed over.
+void tellSkipped(FILE* progress, const char* keyword, const char* kind) {
+    if (progress) std::fprintf(progress, "skipping %s: it takes no %s\n", keyword, kind);
+}
+
+// Reports that no template of the server takes positions of kind; returns 1.
+int noTemplateFor(const char* name, const char* kind) {
+    return fmt_error("no URL of image server '%s' takes %s", name ? name : "", kind);
+}
+
+}  // namespace
 
 AstroImage* AstroImage::open(const char* name) {
     CatalogInfoEntry* e = CatalogInfo::lookup(name);
@@ -74,23 +101,35 @@
  * AstroImage::getImage --
  *   Expands the entry's url, backup1, backup2 with the image server codes
  *   (UrlTemplate.h) for pos, width and height, and fetches each until one
- *   gives an image; stops when the server asked for a password. Returns 0,
- *   or 1 after reporting.
+ *   gives an image; stops when the server asked for a password. Templates
+ *   not set are left out, and so are those whose position codes are all of
+ *   the other kind than pos (world or image), with a line of progress.
+ *   Returns 0, or 1 after reporting: the last failed fetch, or, when there
+ *   was none, that no template takes pos (the image file is then left alone).
  */
 int AstroImage::getImage(const WorldOrImageCoords& pos, double width, double height) {
     if (pos.isNull() || !(width > 0.0) || !(height > 0.0))
         return error("must set position, width and height for image request");
     AstroQuery q;
     if (q.pos(pos) != 0 || q.dim(width, height) != 0) return 1;
-    const char* templates[] = {entry_->url(), entry_->backup1(), entry_->backup2()};
-    if (!templates[0]) return noImageServerUrl(entry_->longName());
-    for (const char* urlTemplate : templates) {
-        if (!urlTemplate) break;
+    if (!entry_->url()) return noImageServerUrl(entry_->longName());
+    bool fetched = false;
+    const char* refused = nullptr;  // set when a template was passed over
+    for (CatalogInfoEntry::KeyStrings key : TEMPLATE_KEYS) {
+        const char* urlTemplate = entry_->getVal_(key);
+        if (!urlTemplate) continue;
         UrlExpansion e = expandUrlTemplate(urlTemplate, q, TemplateLanguage::Image);
+        if (const char* kind = refusedPosition(e, q)) {
+            tellSkipped(http_.feedback(), CatalogInfoEntry::keyword(key), kind);
+            refused = kind;
+            continue;
+        }
         if (getImage(e.url.c_str()) == 0) return 0;
         if (http_.www_auth_realm()) return 1;
+        fetched = true;
     }
-    return 1;
+    // A failed fetch has reported its reason, which is kept.
+    return fetched ? 1 : noTemplateFor(entry_->longName(), refused);
 }
 
 const char* AstroImage::copyright() const { return entry_->copyright(); }
